The limits for W, L and the permitted speed are each written twice in the calibration check: once as the numbers the entry is compared with, and once inside the text of the box that refuses it. If someone adjusts one and forgets the other, the user is told a range that the check does not apply. Please make each of these limits stand in one place, together with the texts belonging to that entry, so that the box always quotes the limits in force. Today's boxes, their wording, captions and order, and the result must stay the same.

CheckCalibration tests W, L and the speed in two steps each. requireText shows a box when the entry is empty, and requireRange converts the text with StrToInt and compares it with a low and a high limit. The message for the second step comes from RangeMessage, which receives the limits again as finished text. The W call, for instance, passes 500 and 60000 as numbers and u"500 < W < 60000" as a string.

Nothing ties those two statements together. If the upper limit for W were raised to 65000 in the numeric argument alone, an entry of 66000 would be refused with a box still naming 60000. The compiler cannot notice this, because one value is a std::int32_t and the other is part of a literal. The same holds for 10 and 65000 for L, and for 10 and 200 for the speed. These numbers tell a workshop what to type, so a wrong one sends the user in the wrong direction.

The cure is to let the message be made from the numbers. I introduce a small struct, NumericEntry, holding the text for an empty entry, the first line of the range box, the number of blanks before the limits, the symbol and the two limits. RangeMessage takes such a record and writes the low limit, the symbol and the high limit with IntToStr, which IntText.h already declares beside StrToInt. Three constants describe W, L and V, and requireNumber performs both steps for one record.

I considered keeping RangeMessage as it is and only naming the limits as constants. That would not help, since the literal would still have to repeat them. I also considered one table for the whole run of entry tests, including VIN, VRN and the tyre size. Those entries have no limits, so a table would need an optional range and member pointers to solve a problem they do not have. Keeping requireText for them leaves the sequence of tests readable from top to bottom.

The order of boxes must not move. Today the empty test for an entry comes directly before its range test, and the range test returns at once for an empty text. requireNumber keeps that: it calls requireText with the missing text, returns if the text is empty, and only then converts. An entry that is not a number still makes StrToInt throw at the same point, after the boxes for the preceding entries. That matters because the function's contract promises ConvertError for W, L or the speed, and the tests of this check expect that exception.

Take W as "499". Under the present lines StrToInt gives 499, which is below 500, so refuse shows the first line, a line break, 33 blanks and "500 < W < 60000", with kAttentionCaption. Under the new lines the comparison uses low, which is 500, and RangeMessage joins "500", " < ", "W", " < " and "60000" after the same 33 blanks. The two strings are identical. An empty W gives the single box "Введите W!" without a caption in both forms.

The box writes strict signs, but the comparison refuses only values below the low limit or above the high one. An L of "10" therefore passes, although the box would say 10 < L. I leave both the comparison and the wording alone, because changing either would alter what users and callers get today. It is still a trap for whoever reads the struct, so its comment says that the limits themselves pass.

There is a small side benefit. The present calls build all three range messages before requireRange looks at the entry, even when the entry is valid or empty. With the record passed instead, RangeMessage runs only when a value is refused. The temporary string it returns lives until the refuse call ends, so handing it over as a std::u16string_view is safe. I also include the headers for std::size_t, std::int32_t and std::u16string_view directly, since the new struct is built from these types.

CalibrationWrite.cpp only compares the result with 0, so it needs no change. Tests should pin the complete range text for W, L and V, blanks included, because the tail is now assembled rather than written out. Values at both limits should pass, such as 500 and 60000 for W, and the neighbours 499 and 60001 should be refused. An empty speed should give exactly one box from its own tests, which guards the early return in requireNumber.

@@ -1,6 +1,9 @@
 #include "CalibrationCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CalibrationRecord.h"
 #include "CommandTexts.h"
@@ -9,16 +12,42 @@
 namespace tacho {
 namespace {
 
-std::u16string RangeMessage(std::u16string_view first, std::size_t blanks, std::u16string_view bounds) {
-  std::u16string text(first);
+// A number the page asks for: the texts that refuse it and its limits. The box
+// quotes the limits from here. It writes them with "<", yet a value equal to
+// either limit passes.
+struct NumericEntry {
+  std::u16string_view missing;     // the box for an empty entry
+  std::u16string_view outOfRange;  // the first line of the range box
+  std::size_t blanks;              // what indents the limits on its second line
+  std::u16string_view symbol;      // stands between the limits
+  std::int32_t low;
+  std::int32_t high;
+};
+
+std::u16string RangeMessage(const NumericEntry& entry) {
+  std::u16string text(entry.outOfRange);
   text += u'\n';
-  text.append(blanks, u' ');
-  text += bounds;
+  text.append(entry.blanks, u' ');
+  text += IntToStr(entry.low);
+  text += u" < ";
+  text += entry.symbol;
+  text += u" < ";
+  text += IntToStr(entry.high);
   return text;
 }
 
 constexpr std::u16string_view kOdometerMessage =
     u"Некорректно введены показания счётчика пробега!\n Введите целое число километров: от 1 до 6 цифр.";
+
+constexpr NumericEntry kEntryW{.missing = u"Введите W!",
+                               .outOfRange = u"Некоректно введён характеристический коэффициент! ",
+                               .blanks = 33, .symbol = u"W", .low = 500, .high = 60000};
+constexpr NumericEntry kEntryL{.missing = u"Введите L!",
+                               .outOfRange = u"Некоректно введена окружность шин колёс! ",
+                               .blanks = 25, .symbol = u"L", .low = 10, .high = 65000};
+constexpr NumericEntry kEntryV{.missing = u"Введите разрешённую скорость!",
+                               .outOfRange = u"Некоректно введена максимальная скорость!  ",
+                               .blanks = 28, .symbol = u"V", .low = 10, .high = 200};
 
 // Whole kilometres, as the record takes them: one to six decimal digits after
 // any leading blanks. The strict conversion alone would also take a sign or a
@@ -46,25 +75,19 @@
   auto requireText = [&](std::u16string_view text, std::u16string_view message) {
     if (text.empty()) refuse(message);
   };
-  auto requireRange = [&](std::u16string_view text, std::int32_t low, std::int32_t high,
-                          const std::u16string& message) {
+  auto requireNumber = [&](std::u16string_view text, const NumericEntry& entry) {
+    requireText(text, entry.missing);
     if (text.empty()) return;
     const std::int32_t value = StrToInt(text);
-    if (value < low || value > high) refuse(message, kAttentionCaption);
+    if (value < entry.low || value > entry.high) refuse(RangeMessage(entry), kAttentionCaption);
   };
 
   requireText(entries.vin, u"Введите VIN!");
   requireText(entries.vrn, u"Введите VRN!");
-  requireText(entries.w, u"Введите W!");
-  requireRange(entries.w, 500, 60000,
-               RangeMessage(u"Некоректно введён характеристический коэффициент! ", 33, u"500 < W < 60000"));
-  requireText(entries.l, u"Введите L!");
-  requireRange(entries.l, 10, 65000,
-               RangeMessage(u"Некоректно введена окружность шин колёс! ", 25, u"10 < L < 65000"));
+  requireNumber(entries.w, kEntryW);
+  requireNumber(entries.l, kEntryL);
   requireText(entries.tyreSize, u"Введите обозначение размера шин!");
-  requireText(entries.speed, u"Введите разрешённую скорость!");
-  requireRange(entries.speed, 10, 200,
-               RangeMessage(u"Некоректно введена максимальная скорость!  ", 28, u"10 < V < 200"));
+  requireNumber(entries.speed, kEntryV);
   requireText(entries.odometer, u"Введите показания счётчика пробега!");
 
   if (!entries.odometer.empty() && !IsOdometerReading(entries.odometer)) refuse(kOdometerMessage, kAttentionCaption);
